The progress block does not yet do what its class declaration promises. The declaration gives the constructor the screen the block is on, but the block ignores this and shows a summary wherever it was set, so a refusal on one screen also appears on another. It should take its screen and show only a summary that belongs there, or one of unknown origin.

The journal is also hard to read during a run, because each new batch of lines rebuilds its text. A reader who has scrolled up or selected lines should keep both while those lines remain in the journal, and a reader at the bottom should keep following.

Two things in this block fall short of its contract. The constructor takes `etat`, `hauteurJournal`, `fixe` and `parent`, while the class declaration already has a `Parcours::Ecran ici` as second parameter and an `m_ici` member to hold it. The second is `actualiserJournal`, which hands the complete text to `setPlainText` on every call that has lines to show. Both come down to the same question, namely whether the reader sees what concerns them and can keep reading it.

I take the summary first. `actualiser` makes `m_bilan` visible as soon as `m_etat.bilan().has_value()` is true. `Etat` is shared by every view of a window, so a summary set from the patches page also shows in a block on the tidy screen. `Etat` already records where a summary comes from in `origineBilan()`, and `Parcours::bilanIci` already holds the rule: a summary shows on its own screen only, or on any screen while the origin is unknown. The block only has to ask.

With an origin of "patches" and a block built for `Ecran::ranger`, the present condition is `has_value()` alone, so the label is shown. With the new condition `bilanIci` answers false and the label is hidden. With an empty origin, `bilanIci` answers true and the label shows as it does today. I leave the label's text and colour as they are and change only the visibility. A summary that is set but empty still takes a line on its own screen.

One point still has to be checked in `Etat`: the origin has no signal of its own. `actualiser` therefore reads the right origin only if it is stored before the summary's signal goes out. That is probably so, since the summary and its origin are set by one private function, but a test should confirm it by changing the origin between two summaries.

Now the journal. `setPlainText` discards the document's content and builds it anew, which clears any selection and puts the caret back at the start. As far as I know the view also scrolls there, which contradicts the present comment that a reader scrolled higher is left alone. Saving the scroll value and writing it back would not be enough, because `dernieresLignes` keeps only the last 200 lines by default. Once the journal is longer than that, the same scroll value points at different lines after each batch.

A concrete case shows this. The view holds lines 1 to 200, the scroll bar is at 40 of a maximum of 180, and three lines arrive, so the wanted tail is lines 4 to 203. The top visible line was line 41. Even if the value stayed at 40 after the rebuild, the top line would now be line 44. Under the new code `lignesSorties` answers 3, three blocks leave the top, three are appended, and the bar goes to 40 - 3 = 37, which is line 41 again.

So I edit the document in place instead of replacing it. The old and new tails normally overlap: the end of what is shown is the start of what is wanted. `lignesSorties` looks for the smallest number of leading lines to drop so that the rest of the shown lines begins the wanted ones. Whatever number it finds, dropping those lines and appending the wanted lines past the overlap gives exactly the wanted text, so repeated identical lines cannot produce a wrong journal. When nothing overlaps, as on the first fill or for an unrelated journal, the code keeps the present `setPlainText` path with its margin, and the computed value for a reader who is not at the bottom is 0.

I considered `setMaximumBlockCount` with `appendPlainText`, which is the usual Qt recipe for a log. It would need the block to know which lines are new, and `journalChanged` carries no argument, so the comparison would be needed anyway. It would also put the limit on lines in a second place beside `Panneau::dernieresLignes`. Keeping the previous list in a member would make the comparison easier, but it needs a change to the class declaration, and the document already holds the same information.

Reading the shown lines back needs some care. `toPlainText` turns non-breaking spaces into plain ones, and French texts often contain them, so a comparison through it would fail without any visible sign and fall back to the full rebuild. `lignesDe` therefore reads `QTextBlock::text`, which keeps them. A journal entry may also contain a line feed, and the document makes one block of each piece. I join and split the wanted lines at `u'\n'` before comparing, so both sides count the same units. An entry with a bare carriage return would still miss the overlap and take the full path, which gives correct text but loses the reader's place. I accept that.

The selection needs one more precaution. A `QTextCursor` follows changes to its document, so removing lines above a selection shifts it correctly, and removing part of the selected text shortens it. But text inserted exactly where a selection ends pushes that end forward, so after a select-all each new line would join the selection. `prolonger` notes the reader's anchor and position after the removal and before the insertion, and puts them back if they moved. Since `setTextCursor` may scroll to make the caret visible, the horizontal value is put back right there and the vertical one is set last in `actualiserJournal`.

In-place changes have one side effect that `setPlainText` avoids: they are recorded in the undo history, which would grow over a long run. The journal is read-only and has no use for that history, so I turn it off where the widget is set up. The 1 px bottom margin needs no further work on appended lines, because `insertBlock` without an argument copies the format of the block the cursor is in.

The test for being at the bottom stays `value >= maximum - 2`, read before the text changes, so 98 of 100 still counts as the bottom. The comment beside it speaks of 2 px, but the vertical bar of a `QPlainTextEdit` counts lines, and the new subtraction relies on that. I correct the comment, because the next reader would otherwise take `valeur - sorties` for a mix of units.

Tests should pin down visible behaviour. For the summary: hidden for a foreign origin, shown for its own and for an empty one. For the journal: `lignes()` equals the wanted tail after appends below and above the limit, after a clear, and after an unrelated journal. In a widget that is shown and tall enough to scroll, the top line and the selected text should survive a batch while their lines remain, a select-all should not grow, and a view at the bottom should end at the new maximum.

@@ -1,13 +1,15 @@
 /*
  * Shows a run's current step, its summary and the tail of the journal, each read from Etat and
- * each hidden while empty. actualiser rewrites the step and the summary when their signals fire.
- * actualiserJournal replaces the whole journal text with Panneau::dernieresLignes of Etat's
- * journal; its calls are merged through a zero-delay timer. If the reader was already at the
- * bottom, the view stays pinned there.
+ * each hidden while empty. actualiser rewrites the step and the summary when their signals fire;
+ * a summary shows only on the screen it comes from. actualiserJournal brings the journal text to
+ * Panneau::dernieresLignes of Etat's journal by dropping lines at the top and adding lines at the
+ * end, so that the reader keeps the place and the selection; its calls are merged through a
+ * zero-delay timer. If the reader was already at the bottom, the view stays pinned there.
  */
 #include "ui/view/blocprogression.h"
 
 #include "ui/panneau.h"
+#include "ui/parcours.h"
 
 #include "state/etat.h"
 #include "widgets/palette.h"
@@ -22,9 +24,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-BlocProgression::BlocProgression(Etat& etat, int hauteurJournal, bool fixe, QWidget* parent)
+#include <algorithm>
+
+namespace {
+
+// The lines a document holds, one per block. toPlainText would turn non-breaking spaces into
+// plain ones, and the lines would no longer compare equal to those of the journal.
+QStringList lignesDe(const QTextDocument& document)
+{
+    QStringList lignes;
+    if (document.isEmpty())
+        return lignes;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+        lignes.append(bloc.text());
+    return lignes;
+}
+
+// How many lines must leave the top of avant for the rest to be the start of apres;
+// avant.size() when the two share nothing.
+qsizetype lignesSorties(const QStringList& avant, const QStringList& apres)
+{
+    for (qsizetype n = 0; n < avant.size(); ++n) {
+        if (avant.size() - n <= apres.size() && std::equal(avant.cbegin() + n, avant.cend(), apres.cbegin()))
+            return n;
+    }
+    return avant.size();
+}
+
+// Drops the first lines of the journal and adds others after the last one. The reader's
+// selection stays on its text, less what was dropped.
+void prolonger(QPlainTextEdit& journal, qsizetype sorties, const QStringList& entrees)
+{
+    QTextCursor curseur(journal.document());
+    curseur.beginEditBlock();
+    if (sorties > 0) {
+        curseur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(sorties));
+        curseur.removeSelectedText();
+    }
+    // A selection that reaches the end of the text would grow with the lines added there.
+    const int ancre = journal.textCursor().anchor();
+    const int position = journal.textCursor().position();
+    curseur.movePosition(QTextCursor::End);
+    for (const QString& ligne : entrees) {
+        // The new block takes the format, and so the margin, of the one before.
+        curseur.insertBlock();
+        curseur.insertText(ligne);
+    }
+    curseur.endEditBlock();
+
+    QTextCursor lecture = journal.textCursor();
+    if (lecture.anchor() == ancre && lecture.position() == position)
+        return;
+    // setTextCursor may scroll to the caret; the caller sets the vertical bar afterwards.
+    const int decalage = journal.horizontalScrollBar()->value();
+    lecture.setPosition(ancre);
+    lecture.setPosition(position, QTextCursor::KeepAnchor);
+    journal.setTextCursor(lecture);
+    journal.horizontalScrollBar()->setValue(decalage);
+}
+
+} // namespace
+
+BlocProgression::BlocProgression(Etat& etat, Parcours::Ecran ici, int hauteurJournal, bool fixe, QWidget* parent)
     : QWidget(parent)
     , m_etat(etat)
+    , m_ici(ici)
     , m_hauteur(hauteurJournal)
     , m_fixe(fixe)
 {
@@ -49,6 +113,9 @@
     m_journal = new QPlainTextEdit(this);
     m_journal->setObjectName(QStringLiteral("journal"));
     m_journal->setReadOnly(true);
+    // The journal is changed in place: without this, every batch of lines would stay in the undo
+    // history.
+    m_journal->setUndoRedoEnabled(false);
     m_journal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_journal->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_journal->setFrameShape(QFrame::NoFrame);
@@ -102,10 +169,11 @@
     m_etape->setText(m_etat.etape());
     m_etape->setVisible(!m_etat.etape().isEmpty());
     // The text falls back to empty when there is no summary. Visibility follows has_value, so a
-    // summary that is set but empty still takes a line.
+    // summary that is set but empty still takes a line, but only on the screen it belongs to (on
+    // any screen while its origin is unknown).
     m_bilan->setText(m_etat.bilan().value_or(QString()));
     Style::colorer(m_bilan, m_etat.bilanReussi() ? Color::vkrGreen : Color::vkrAmber);
-    m_bilan->setVisible(m_etat.bilan().has_value());
+    m_bilan->setVisible(m_etat.bilan().has_value() && Parcours::bilanIci(m_etat.origineBilan(), m_ici));
 }
 
 void BlocProgression::actualiserJournal()
@@ -116,20 +184,29 @@
         m_journal->clear();
         return;
     }
+    // A journal line may itself hold line breaks, and the document makes a block of each piece.
+    const QStringList voulues = lignes.join(u'\n').split(u'\n');
+    const QStringList affichees = lignesDe(*m_journal->document());
+    const qsizetype sorties = lignesSorties(affichees, voulues);
     QScrollBar* barre = m_journal->verticalScrollBar();
-    // Read before the text is replaced, with 2 px of slack: at value 98 of a maximum of 100, the
-    // view counts as at the bottom and follows new lines. Scrolled higher, it is left alone.
-    const bool enBas = barre->value() >= barre->maximum() - 2;
-    m_journal->setPlainText(lignes.join(u'\n'));
-    // One point between lines.
-    QTextCursor curseur(m_journal->document());
-    curseur.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setBottomMargin(1);
-    // Puts a 1 px bottom margin on every block. This has to be redone after each setPlainText,
-    // because the text comes back as fresh blocks with default formats.
-    curseur.mergeBlockFormat(format);
+    // Read before the text changes. The bar counts lines, and two of slack are allowed: at value
+    // 98 of a maximum of 100, the view counts as at the bottom and follows new lines.
+    const int valeur = barre->value();
+    const bool enBas = valeur >= barre->maximum() - 2;
+    if (sorties < affichees.size()) {
+        prolonger(*m_journal, sorties, voulues.mid(affichees.size() - sorties));
+    } else {
+        // Nothing shown stays: a first fill, or another journal.
+        m_journal->setPlainText(voulues.join(u'\n'));
+        // Puts a 1 px bottom margin on every block. This has to be redone after each
+        // setPlainText, because the text comes back as fresh blocks with default formats.
+        QTextCursor curseur(m_journal->document());
+        curseur.select(QTextCursor::Document);
+        QTextBlockFormat format;
+        format.setBottomMargin(1);
+        curseur.mergeBlockFormat(format);
+    }
     // Runs last, once the text and margins are in place, so maximum reflects the new content.
-    if (enBas)
-        barre->setValue(barre->maximum());
-}
+    // Scrolled higher, the view moves up by the lines dropped and so keeps the same top line.
+    barre->setValue(enBas ? barre->maximum() : std::max(0, valeur - static_cast<int>(sorties)));
+}
